The rule for which positions of a COMMON_NAME_LINK_LIST are valid is written out twice, once in get and once in remove_at, so the two could drift apart. State it in one place, with both functions behaving exactly as they do today.

Both get and remove_at open with the same test, index < 0 || index >= get_count(), and leave early when it holds: get returns nullptr and remove_at simply returns. The test describes the positions that do not exist, so a reader has to negate it to see when the real work happens. It is also one rule kept in two copies. If only one copy changed, get could show a link that remove_at refuses to delete, or remove_at could pass an iterator outside the vector to erase.

I put the rule in a small function with internal linkage, has_position, phrased positively as index >= 0 && index < list.get_count(). It needs only get_count, which is public, so it can stay out of the class and the header is untouched. A shorter route would be for remove_at to call get and erase when the result is not null. I prefer not to do that, because get answers with the pointer stored in the slot, while remove_at needs to know whether the slot exists. If a slot ever held a null pointer, the present remove_at would erase it, and one built on get would leave it there.

Take a list of three links. For index 3, the present test is true because 3 >= 3, so get returns nullptr and remove_at does nothing. With has_position, 3 < 3 is false, and both results are the same. For index 2, the present test is false, so get returns the last link and remove_at erases it. has_position is then true and leads to the same two actions. Index -1 is refused by the first comparison in either form, before the size_t conversion in get can turn it into a huge subscript.

An empty list has no valid position, since index 0 already fails 0 < 0. A test should pin down -1, 0, the last position and the count itself for both functions, and check that the count drops by one only after a removal at a valid position. Signatures and results stay as they are, so callers need no change.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the list has a link at the position.
+bool has_position(const COMMON_NAME_LINK_LIST& list, int32_t index)
+{
+    return index >= 0 && index < list.get_count();
+}
+
+} // namespace
+
 COMMON_NAME_LINK* COMMON_NAME_LINK_LIST::get(int32_t index) const
 {
-    if (index < 0 || index >= get_count())
-        return nullptr;
-    return links[size_t(index)].get();
+    return has_position(*this, index) ? links[size_t(index)].get() : nullptr;
 }
 
 void COMMON_NAME_LINK_LIST::add(COMMON_NAME_LINK* link)
@@ -20,9 +28,8 @@
 
 void COMMON_NAME_LINK_LIST::remove_at(int32_t index)
 {
-    if (index < 0 || index >= get_count())
-        return;
-    links.erase(links.begin() + index);
+    if (has_position(*this, index))
+        links.erase(links.begin() + index);
 }
 
 // A link's fields are the same in every version of the file.
